Timestamps whose date is an ISO 8601 week date with a weekday, such as 2024-W01-1T08:00Z, are refused today, although the parser is meant for ISO 8601. Please accept this date form wherever YYYY-MM-DD is accepted, with the same clock and zone parts after it, and refuse weeks the year does not have. Otherwise a valid time in an input is lost. Calendar dates must keep their results.

After the year and its hyphen, parseIsoTime goes straight to a two-digit month. For 2024-W01-1T00:00Z, number meets the W, returns nullopt, and the whole text is refused. The date is therefore tied to one ISO 8601 form, while nothing in the later arithmetic needs that: dayMs is computed from a year_month_day, whichever way that value was obtained.

I want to branch on the W right after the year and turn the week and weekday into a year_month_day. The existing date.ok() check and everything that reads date can then stay common to both forms. A separate early return for week dates would have to repeat the clock and zone handling, so I prefer to let the two forms meet at date. The conversion belongs in a helper next to number and take, because it has its own rule: week 1 is the week that holds 4 January, and weeks begin on Monday. std::chrono gives the weekday of 4 January, and subtracting Monday from it yields the number of days to step back.

The local-time branch has to change too. It fills tm_year, tm_mon and tm_mday from the digits that were read, but a week date has no month or day digits, and its year can differ from the calendar year. For 2025-W01-1, 4 January 2025 is a Saturday, so week 1 starts on 30 December 2024. mktime must then get 124, 11 and 30 in those three fields. Taking them from date covers both forms, and for a calendar date they hold the same numbers as before, because date is built from those digits.

Range checks need some care. Week 00 and weekdays 0, 8 and 9 are refused directly. An upper bound of 53 is not enough, since many years have only 52 weeks, so I compare the result with the first Monday of the following week-numbering year. 2020-W53-5 gives 1 January 2021, which lies before 4 January 2021 and is valid. 2021-W53-1 gives 3 January 2022, which is already the start of week 1 of 2022, so it is refused. The same comparison catches week 99.

With the new branch, 2024-W01-1T00:00Z gives 1,704,067,200,000, the same as 2024-01-01T00:00Z, and 2025-W01-1T00:00Z gives 1,735,516,800,000. Tests should pin both of these, the two week 53 cases, and a week date without a zone against its calendar equivalent, so that the mktime fields are covered. The caller in case_document.cpp already receives an optional, so its call stays as it is; it simply gets a value for these texts instead of nullopt. The comment in time_text.h names only YYYY-MM-DD, so the helper's own comment should spell out the week form.

@@ -34,6 +34,25 @@
     return false;
 }
 
+// Reads the rest of a week date "YYYY-Www-D" at `pos`, just past the 'W'. D runs from 1 (Monday)
+// to 7 (Sunday).
+std::optional<std::chrono::year_month_day> weekDate(std::string_view text, std::size_t& pos, int year) {
+    using namespace std::chrono;
+    const auto week = number(text, pos, 2);
+    if (!week || *week < 1 || !take(text, pos, '-')) return std::nullopt;
+    const auto dayOfWeek = number(text, pos, 1);
+    if (!dayOfWeek || *dayOfWeek < 1 || *dayOfWeek > 7) return std::nullopt;
+    // Week 1 is the week that holds 4 January, so it can start in the previous calendar year.
+    const auto firstMonday = [](int y) {
+        const sys_days fourth = std::chrono::year{y} / January / 4;
+        return fourth - (weekday{fourth} - Monday);
+    };
+    const sys_days date = firstMonday(year) + days{(*week - 1) * 7 + *dayOfWeek - 1};
+    // Most years have 52 weeks; a week past the last one belongs to the next year.
+    if (date >= firstMonday(year + 1)) return std::nullopt;
+    return year_month_day{date};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseIsoTime(std::string_view text) {
@@ -41,12 +60,19 @@
     std::size_t pos = 0;
     const auto year = number(text, pos, 4);
     if (!year || !take(text, pos, '-')) return std::nullopt;
-    const auto month = number(text, pos, 2);
-    if (!month || !take(text, pos, '-')) return std::nullopt;
-    const auto day = number(text, pos, 2);
-    if (!day) return std::nullopt;
-    const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+    year_month_day date{};
+    if (take(text, pos, 'W')) {
+        const auto fromWeek = weekDate(text, pos, *year);
+        if (!fromWeek) return std::nullopt;
+        date = *fromWeek;
+    } else {
+        const auto month = number(text, pos, 2);
+        if (!month || !take(text, pos, '-')) return std::nullopt;
+        const auto day = number(text, pos, 2);
+        if (!day) return std::nullopt;
+        date = year_month_day{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                               std::chrono::day{static_cast<unsigned>(*day)}};
+    }
     // ok() rejects days the month lacks, such as 2023-02-29, and months outside 1..12.
     if (!date.ok()) return std::nullopt;
 
@@ -85,9 +111,10 @@
         // Local time, by the system's rules; a time they do not reach is
         // read as UTC.
         std::tm local{};
-        local.tm_year = *year - 1900;
-        local.tm_mon = *month - 1;
-        local.tm_mday = *day;
+        // Taken from date, since a week date has no month or day digits and may change the year.
+        local.tm_year = static_cast<int>(date.year()) - 1900;
+        local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+        local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
         local.tm_hour = hour;
         local.tm_min = minute;
         local.tm_sec = second;
